The random comparisons for wide runs that go on through a link hardly ever get as far as the link. Their inputs are drawn one byte at a time, so a run followed by a complete wide "@." is very rare, and the unit U+0141 never occurs. Fast and plain scans then agree mostly on inputs where the link is not taken. In the four wide link tests, also compare inputs in which the link text regularly follows a run, and fail if too few of those inputs produce a recorded match. Keep the existing byte-level comparisons.

`compare` builds each input by picking single bytes from its alphabet, then scans it with the plain search and the fast search, and requires the two results to be equal. That suits narrow definitions. For the wide ones, a 16-bit unit is only right when two adjacent random bytes happen to form it at an even offset, and a match needs several such units in a row. Equality is the only thing `compare` checks about the scan results, so a test in which the link is never taken passes as quietly as one that takes it hundreds of times.

The worst case is `PiecesBetweenAMinimumAndAMaximum`. Its alphabet is the seven bytes a, b, two zeros, 1, "@" and ".". A unit is a member of the run if it is "a" or "b" with a zero high byte, which has probability 4/49, or U+0140, which has probability 1/49. That gives 5/49 in total. A wide "@" and a wide "." have probability 2/49 each. Two members followed by "@." therefore occur at a given unit with probability 100/49^4, about 0.000017.

The input length is `rng() % 400` bytes, so about 100 units on average, and 300 rounds give about 30000 units. The expected number of places where two members are followed by "@." is about one half for the whole test. The test is meant to show that the right last piece of a run still reaches the link, yet more likely than not its inputs never contain that case.

The other wide link tests are better off, but still thin. In `WideWithOneLinkUnit`, the eight-byte alphabet makes a member 6/64, a wide "@" 4/64 and a wide "." 2/64, so I expect between five and six occurrences in 300 rounds. The alphabet with "#" has only one "@" byte, so it gives only two or three occurrences of "@." after a member, although a wide "#" is more common. None of these alphabets contains the byte 0x41, so U+0141 can never appear in their inputs.

I want inputs drawn in whole units. A second helper, `compareWide`, takes a `std::u16string` alphabet and appends the two bytes of each chosen unit in memory order, which is also how the engine's wide text lies in the buffer. For the alphabet a, b, U+0140, U+0141, "@", "." and space, two members followed by "@." have probability 16/2401 at a given unit. With `rng() % 200` units per input, which keeps the input size about the same, 300 rounds give roughly 200 such places instead of half of one.

The concrete input "ab@." shows the difference. As wide text it is eight bytes, and the byte alphabet has to produce all eight correctly and in order, with zeros in every second place. When units are drawn, the same text is four picks out of seven, a chance of 1/2401 at a given unit. The alphabets keep both "@" and U+0140, which share the low byte 0x40, so a skip that looked only at the low byte would still meet both units side by side.

I considered simply repeating zero bytes in the existing alphabets, or raising the number of rounds. More zeros help only slowly, because every unit of the match still needs both of its bytes right, and more rounds multiply the cost of the file-window scans. I also do not want to replace the byte-level inputs. They can have odd lengths and contain half-right units, which whole units never produce, so both kinds of input stay in each of the four tests.

A denser alphabet alone would leave the original weakness in place, because a later change to an alphabet could make the test empty again without anyone noticing. `compareWide` therefore counts the rounds in which an observed node recorded a start and expects more than a tenth of the rounds to have one. `scanWith` clears `starts` before every scan, so after a round the vector describes the last fast scan, which has just been found equal to the plain one. I estimate well over a hundred such rounds out of 300 in the sparsest test, far above the limit of 30. Where there is also a "#" link, this count does not say which link was taken; there the density of the alphabet has to be enough.

I do not put the same requirement into `compare`. For the piece test above, the byte inputs would probably fail it, and that describes those inputs rather than a fault in the search. What both helpers do share is the comparison of one input over windows 0, 37 and 64, so it moves into `compareInput`. Since an `ASSERT` in a helper returns only from that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still stops the rounds as it does today.

In `compare`, the seed, the order of the draws and the input lengths stay the same, so every narrow test still sees exactly the inputs it sees now. `compareWide` prepares the definition again before scanning, just as `compare` already does after a test's own `prepare()`. In the test that sends runs to variables, the variable is probably printed only after "@.", so that is where denser inputs matter most.

@@ -12,7 +12,19 @@
 
 class SearchTest : public DifferentialTest {
 protected:
-    // Random inputs over `alphabet` compared fast against plain, in memory and in windows.
+    // One input compared fast against plain, in memory and in windows. `starts` is left as the
+    // last scan recorded it.
+    void compareInput(const std::string& input, int32_t round, const TempDir& dir) {
+        for (int32_t window : {0, 37, 64}) {
+            SCOPED_TRACE("round " + std::to_string(round) + " window " + std::to_string(window) + " input " +
+                         testing::PrintToString(input));
+            const std::string plain = scanWith(input, false, window, dir);
+            const std::string fast = scanWith(input, true, window, dir);
+            ASSERT_EQ(fast, plain);
+        }
+    }
+
+    // Random inputs over the bytes of `alphabet`, each compared fast against plain.
     void compare(const std::string& alphabet, int32_t rounds = 150) {
         ASSERT_EQ(prepare(), 2) << joined(errors());
         std::mt19937 rng(1234);
@@ -21,14 +33,29 @@
             std::string input;
             const size_t n = rng() % 400;
             for (size_t i = 0; i < n; ++i) input += alphabet[rng() % alphabet.size()];
-            for (int32_t window : {0, 37, 64}) {
-                SCOPED_TRACE("round " + std::to_string(round) + " window " + std::to_string(window) + " input " +
-                             testing::PrintToString(input));
-                const std::string plain = scanWith(input, false, window, dir);
-                const std::string fast = scanWith(input, true, window, dir);
-                ASSERT_EQ(fast, plain);
+            ASSERT_NO_FATAL_FAILURE(compareInput(input, round, dir));
+        }
+    }
+
+    // The same over whole 16-bit units: random bytes seldom line up into several right units in
+    // a row. An observed node must match in more than a tenth of the rounds, so that the two
+    // ways do not agree merely because nothing was there to find.
+    void compareWide(const std::u16string& alphabet, int32_t rounds = 150) {
+        ASSERT_EQ(prepare(), 2) << joined(errors());
+        std::mt19937 rng(1234);
+        TempDir dir;
+        int32_t matching = 0;
+        for (int32_t round = 0; round < rounds; ++round) {
+            std::string input;
+            const size_t n = rng() % 200;
+            for (size_t i = 0; i < n; ++i) {
+                const char16_t unit = alphabet[rng() % alphabet.size()];
+                input.append(reinterpret_cast<const char*>(&unit), sizeof(unit));
             }
-        }
+            ASSERT_NO_FATAL_FAILURE(compareInput(input, round, dir));
+            if (!starts.empty()) ++matching;
+        }
+        EXPECT_GT(matching, rounds / 10) << "too few inputs with a match";
     }
 };
 
@@ -292,6 +319,8 @@
     ASSERT_EQ(prepare(), 2);
     EXPECT_TRUE(skipsRuns());
     compare(std::string("ab\0\0\1@.", 7), 300);
+    // Two members of the run and then "@." are four right units in a row.
+    compareWide(u"ab\u0140\u0141@. ", 300);
 }
 
 TEST_F(UnlinkedRunsTest, WideWithOneLinkUnit) {
@@ -299,6 +328,8 @@
     ASSERT_EQ(prepare(), 2);
     EXPECT_TRUE(skipsRuns());
     compare(std::string("ab\0\0\1@@.", 8), 300);
+    // "@" and U+0140 share their low byte: one starts the link, the other goes on with the run.
+    compareWide(u"ab\u0140\u0141@. ", 300);
 }
 
 TEST_F(UnlinkedRunsTest, WideWithSeveralLinkUnits) {
@@ -306,6 +337,7 @@
     ASSERT_EQ(prepare(), 2);
     EXPECT_TRUE(skipsRuns());
     compare(std::string("ab\0\0\1@.#", 8), 300);
+    compareWide(u"ab\u0140\u0141@.# ", 300);
 }
 
 TEST_F(UnlinkedRunsTest, NotWhenAWideLinkCanStartWithAMemberOfTheRun) {
@@ -352,6 +384,8 @@
     ASSERT_EQ(prepare(), 2);
     EXPECT_TRUE(skipsRuns());
     compare(std::string("ab\0\0\1@.#", 8), 300);
+    // Only the node of "@." writes the variable out, so the inputs must hold that text often.
+    compareWide(u"ab\u0140\u0141@.# ", 300);
 }
 
 TEST_F(RunsSentToVariablesTest, NotWhenALinkComparesTheInputWithTheVariable) {
